Setting a coin flip on a group has almost no effect today. Its children stay at full width and full brightness at any angle, and the only response is that the group disappears past 90 degrees when showBack is off. A card or panel built from several objects therefore cannot be tossed as one piece.

A flipped group should narrow by the cosine of the angle about its origin, mirror past 90 degrees, and darken its contents by the flip's darkness as it turns edge-on. Perspective is not wanted for groups. Groups with a zero flip angle must look exactly as before.

CoinFlip is a property of every DisplayObject, and it can be set directly or driven by a tween through the flip angle. Its description promises that the width shrinks by |cos(angle)| and that the picture darkens as it turns edge-on. A group does not keep that promise. Group::localMatrix() composes x, y, rotation and the two scales, and never reads the flip. drawChildren() does read it for each child, but only to skip one whose back faces us while showBack is false.

The result is an odd animation. Take a group at x 100 with scale 1, holding a child whose point sits at 10 in the group's space. With a flip angle of 60 the point lands at 110, the same place as with no flip. At 120 degrees it still lands at 110 if showBack is true, and it vanishes abruptly if showBack is false. Nothing narrows in between.

The narrowing belongs in localMatrix(). A turn about the vertical axis, without perspective, is a horizontal scale by the signed cosine, so it can be multiplied into xScale() before the rotation is applied. Scaling state.world while drawing would also squeeze the picture, but then everything else that asks for the matrix would disagree with the screen. size() and the drawing of a parent already use a child's localMatrix(), and touch mapping probably goes through the same matrix by way of the parents' transforms, so children should be touched where they appear. The price is that the measured box of a turning group changes with the angle, just as it does when the group is scaled.

With the cosine in the matrix, the example point lands at 105 at 60 degrees, because the cosine is 0.5. At 180 degrees the cosine is -1 and the point lands at 90, mirrored about the group's origin. With scale 2 and 60 degrees, the factor is 1 and the point lands at 110. I put that last case into the comment above localMatrix(), next to the unflipped result of 120.

Darkening cannot live in a matrix, so it goes into the tint that drawChildren() hands down. The level is 1 minus darkness times (1 - |cos|). With the default darkness of 0.75 that gives 0.625 at 60 degrees, close to 0.25 at 90, and 1 again at 180. Applying it at the start of drawChildren() keeps it independent of how the state was prepared, and nested flipped groups multiply their levels. A darkness above 1 would drive the level below zero, so I clamp it at 0. The exact curve that single pictures use still has to be checked, so that a flipped image beside a flipped group does not look visibly different.

Perspective stays out. Growing the near edge needs a trapezoid, and Matrix is a 2D affine transform that cannot express one.

A zero angle has to stay exact. The cosine helper returns 1 directly in that case, so the combined scale equals xScale() and the test against 1 still avoids a needless multiplication. The shade comes out as exactly 1 in every channel, which leaves the inherited tint unchanged. The showBack test can share the same helper: a zero angle gives 1, which is never below 0, so the separate check for a nonzero angle becomes unnecessary and the same objects are skipped as now. No extra redraw marking is needed either, since the flip setters already go through assign(), which calls markChanged().

A test should compare localMatrix() at 0, 60 and 180 degrees within a small tolerance, including a case with a scale other than 1. A recording painter should then confirm a tint of about 0.625 for a white child at 60 degrees, the unchanged tint at 0, and the skip past 90 degrees with showBack false. Exactly 90 degrees deserves loose bounds, because the float cosine there is a tiny nonzero value.

@@ -4,7 +4,9 @@
  * touch collection runs the other way, so the topmost comes first. Deletion is immediate unless a
  * RemovalGuard is held: then children are only marked, and the list of waiting ones sits on the
  * top group until the last guard ends. insert() and release() keep a child's parent link and
- * pending mark in step with the list.
+ * pending mark in step with the list. A group's coin flip narrows or mirrors its children through
+ * localMatrix() and darkens them through the tint they are drawn with; it has no perspective, as
+ * a Matrix cannot make one edge taller than the other.
  */
 #include "engine/display/group.h"
 
@@ -14,6 +16,24 @@
 #include "engine/display/painter.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the width a coin flip leaves: 1 face on, 0 edge-on, negative once the back shows.
+float flipCosine(const CoinFlip& flip) {
+    // Exactly 1 without a turn, so that an object that is not flipped is drawn as if it had none.
+    if (flip.angle == 0) return 1;
+    return std::cos(flip.angle * 3.14159265f / 180.0f);
+}
+
+// The tint a flipped group lays over its children: white face on, darkest edge-on.
+Color flipShade(const CoinFlip& flip) {
+    const float turned = 1 - std::abs(flipCosine(flip));
+    const float level = std::max(0.0f, 1 - flip.darkness * turned);
+    return {level, level, level, 1};
+}
+
+}  // namespace
 
 Group::Group() {
     setAnchor(0, 0);
@@ -161,11 +181,13 @@
 }
 
 // A point is scaled, then rotated, then moved: with x 100, scale 2 and no rotation, a child point
-// at 10 lands at 120.
+// at 10 lands at 120. A coin flip multiplies the x scale by the cosine of its angle: at 60 degrees
+// the same point lands at 110, and past 90 degrees the children are mirrored about the origin.
 Matrix Group::localMatrix() const {
     Matrix m = Matrix::translate(x(), y());
     if (rotation() != 0) m = m * Matrix::rotateDegrees(rotation());
-    if (xScale() != 1 || yScale() != 1) m = m * Matrix::scale(xScale(), yScale());
+    const float sx = xScale() * flipCosine(coinFlip());
+    if (sx != 1 || yScale() != 1) m = m * Matrix::scale(sx, yScale());
     return m;
 }
 
@@ -197,18 +219,18 @@
 
 void Group::drawChildren(Painter& painter, const DrawState& state) {
     const Bounds view = painter.visibleArea();
+    // The turn of this group's own flip is in its matrix already; the darkening is added here.
+    const Color shaded = state.tint * flipShade(coinFlip());
     // Indexes, not iterators: nothing may change the list during a draw, but be safe.
     for (std::size_t i = 0; i < children_.size(); ++i) {
         DisplayObject& c = *children_[i];
         if (!c.visible() || c.removalPending() || c.alpha() <= 0) continue;
-        if (c.coinFlip().angle != 0 && !c.coinFlip().showBack &&
-            std::cos(c.coinFlip().angle * 3.14159265f / 180.0f) < 0) {
-            continue;  // the back faces us and is not to be shown
-        }
+        // The back faces us and is not to be shown.
+        if (!c.coinFlip().showBack && flipCosine(c.coinFlip()) < 0) continue;
         DrawState s;
         s.world = state.world * c.localMatrix();
         s.alpha = state.alpha * c.alpha();
-        s.tint = c.tint().isWhite() && c.tint().a >= 1 ? state.tint : state.tint * c.tint();
+        s.tint = c.tint().isWhite() && c.tint().a >= 1 ? shaded : shaded * c.tint();
         // Add is inherited: below an additive group a Normal child is drawn additively too.
         s.blend = c.blendMode() == BlendMode::Add ? BlendMode::Add : state.blend;
         // Groups are not cullable, so they pass this and their children are tested one by one.
